When one text in the text-to-path sweep test does not convert at all, sweeps of later texts in the same test are cut short and report failures that are not theirs. A sweep that ends early can also pass. Each sweep should be judged on its own text and should have to fail all the allocations its conversion makes.

Sweep converts the text once without a failure and checks the result with ASSERT_NE, which records a fatal failure when Path is null. SweepAllocationFailures stops as soon as testing::Test::HasFatalFailure() is true, and that flag belongs to the whole running test, not to one call. ASSERT_NE only leaves Sweep, so a test that goes on to another text, as the tests on this fixture probably do, starts its next sweep with the flag already set.

Suppose one text gives null and the next converts with three allocations. At present, the second sweep performs the run with allocation 1 failing, sees the fatal failure and returns 0. EXPECT_GE(Failed, 1u) then blames a healthy text, and allocations 2 and 3 are never failed. With a non-fatal EXPECT_NE followed by a return, the first text still fails the test with Result.Message, while the second sweep fails allocations 1 to 3, finds that the fourth is not reached and returns 3.

The lower bound of 1 is also too weak. If a conversion makes five allocations and the sweep ends after failing two, Failed is 2 and the check passes. The unfailed run already tells how many allocations there are, so I take the difference in Firmware.AllocationCount() across it and expect Failed to equal that number; 2 against 5 then fails. This should hold for a correct converter, because each run repeats the same conversion up to the allocation that fails. I keep the lower bound as well, since a conversion with no allocations would otherwise satisfy the equality with nothing swept.

I could instead stop the whole test at the first text that does not convert, but that would hide the results of the remaining texts. Changing SweepAllocationFailures is not attractive either, because its early stop is sensible for a fatal failure inside a run. The count has to be read right after the unfailed conversion, before the sweep adds its own allocations. This is test code, so the equality itself pins the behaviour down.

@@ -41,17 +41,25 @@
     return Failure.Reached();
   }
 
+  // Fails every allocation of Text's conversion in turn. A text that does not convert even
+  // without a failure is reported as a non-fatal failure: SweepAllocationFailures stops at any
+  // fatal failure of the running test, which would cut short the sweeps of the texts after it.
   void Sweep(const std::u16string &Text, bool WholePath) {
     SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+    const uint64_t Before = Firmware.AllocationCount();
     TEXT_TO_PATH_RESULT Result = {};
     EFI_DEVICE_PATH_PROTOCOL *Path = WholePath ? TextToDevicePath(Text.c_str(), &Result)
                                                : TextToDeviceNode(Text.c_str(), &Result);
-    ASSERT_NE(Path, nullptr) << Result.Message;
+    // What the unfailed run allocates is what the sweep has to fail, one allocation a run.
+    const uint64_t Allocations = Firmware.AllocationCount() - Before;
+    EXPECT_NE(Path, nullptr) << Result.Message;
+    if (Path == nullptr) return;
     const std::vector<UINT8> Unfailed = WholePath ? PathBytes(Path) : NodeBytes(Path);
     FreeBootPool(Path);
     const unsigned Failed = SweepAllocationFailures(
         [&](uint64_t Failing) { return ConvertOnce(Text, WholePath, Failing, Unfailed); });
     EXPECT_GE(Failed, 1u);
+    EXPECT_EQ(Failed, Allocations) << "the sweep did not fail each allocation once";
   }
 };
 
